The dataset stream tests check datacontent mostly by writing and reading it back, or by comparing the row-at-a-time writer with the whole-table encoder. A fault that both sides share would pass. Line breaks are tried only as CR LF after every 76 characters, and no test damages a long text far from its start.

Please pin the text to the Base64 of the table's JSON, for a table with pending changes and for the streamed rows. Also cover line breaks that split a Base64 group or use a bare LF, and damage halfway through a long text, which must leave no rows behind.

In the test with every type and row state, the table goes through `EncodeDatacontent` and straight into `DecodeDatacontent`, and the assertions look at the table that comes back. In the test for streamed rows, the result of `w.finish()` is compared with `EncodeDatacontent(t)`. Both are useful, but each compares the program with itself. Neither says what the text has to be.

The header does say it: datacontent is the Base64 of the JSON text. The two halves of that sentence are available on their own as `WriteDatasetJson` and `Base64Encode`, so the expected text can be built independently of the datacontent encoders. I want `Base64Encode(WriteDatasetJson(t))` as the reference in both tests. In the first one the table carries a modified, a deleted and an inserted row, so the reference covers pending changes. In the second it covers the different row counts of the loop.

A small example shows the kind of fault I have in mind. The bytes "abcd" encode to `YWJjZA==`. An encoder that closes a block after two bytes would give `YWI=Y2Q=` instead, with padding in the middle. If the writer and the whole-table encoder both did that, the present comparison would still hold, and only the decoder's strictness would stand in the way. Against the reference text the two strings simply differ, whatever the decoder tolerates.

The line-break check has a similar blind spot. It inserts CR LF after every 76 characters, and 76 is 19 whole groups of four. A break therefore never falls inside a group. `Base64DecodeGroups` is documented as taking whole groups without line breaks, so something between the raw text and that function probably has to drop the breaks and carry an incomplete group over. The width of 76 never exercises that carrying within a line.

The insertion loop is also awkward to extend. Its step of 78 is the width plus the two characters it has just inserted, so another width or a one-character line end needs a different step. A helper that builds a new string from pieces avoids this arithmetic. With `YWJjZA==`, a width of 5 and a bare LF, `InLines` gives `YWJjZ`, a line feed, and `A==`, which breaks the second group after its first character. For a width of 76 and CR LF it gives the same text as the present loop: 160 characters become lines of 76, 76 and 8, with no break after the last one.

I keep the 76-character CR LF case and add a bare LF at the same width, then widths of 77, 5 and 1. The width of 77 moves the break by one character on each line, so it passes through the positions within a group. The width of 1 puts a break between every pair of characters. The 76-character form can also be compared with `Base64EncodeLines`, which promises exactly that layout, and this checks the helper as well. I considered calling `Base64EncodeLines` instead of writing a helper, but its width and line end are fixed, so it cannot produce the other cases.

The remaining gap is damage in a long text. The header says that the decoder reads the text a block at a time and that the decoded JSON never exists whole, and that rows go straight into the table. When a fault turns up halfway through 2000 rows, many rows have probably been loaded already. The contract still asks for a closed table with no rows, and that is the situation where forgetting to give up the load would show.

Two kinds of damage are worth separating. Putting `@` at the middle position makes the text invalid Base64, since that character is outside the alphabet. Cutting the text at `valid.size() / 8 * 4` leaves whole groups, so it is still valid Base64 and only the JSON ends too early. For a text of 1004 characters the cut falls at 500. I leave out the case of a missing final character, because its outcome may depend on how strictly the padding is read and it would blur what the test is about.

For both damaged texts the test expects a failed `Status` with a message, a table that is not open, a `recordCount()` of 0 and an empty `allRows()`. The last check matters because `recordCount()` counts the visible view, whereas `allRows()` is the storage itself. Decoding the valid text into the same table must then give 2000 rows, which shows that the failure leaves nothing in the way of the next read.

All of these expectations rest on what the headers promise, so I expect them to hold with the program as it stands. The comment at the top describes what the tests hold the stream to, and it should mention the Base64 reference and the other line widths too. The checks already made on the decoded tables stay, including the one for the name "甲" after reading broken lines, which now applies to each width.

@@ -3,8 +3,9 @@
  * works on the JSON beneath through WriteDatasetJson and ReadDatasetJson. A table is built by
  * MakeAllTypes or the shared four-column fixture, filled, written, read into a second table and
  * compared, change states included. DatacontentWriter, which takes rows one at a time, is held to
- * the same bytes as the whole-table encoder. Damaged input must give a failed Status and a closed
- * target that the next read can still fill.
+ * the same bytes as the whole-table encoder. Both must give the Base64 of the JSON on one line, and
+ * the decoder must take that text broken into lines of several widths. Damaged input must give a
+ * failed Status and a closed target that the next read can still fill.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
             Value{Blob{blob}}};
 }
 
+// Breaks a Base64 text into lines of `width` characters with `eol` between them, none after the
+// last line.
+std::string InLines(const std::string& b64, size_t width, const char* eol) {
+    std::string out;
+    for (size_t i = 0; i < b64.size(); i += width) {
+        if (i > 0) out += eol;
+        out.append(b64, i, width);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DatasetStream, EveryTypeAndRowStateRoundTrips) {
@@ -110,7 +122,10 @@
     t.post();
 
     MemTable back;
-    Status st = DecodeDatacontent(EncodeDatacontent(t), back);
+    const std::string text = EncodeDatacontent(t);
+    // A round trip alone would not notice a fault that the encoder and the decoder share.
+    EXPECT_EQ(text, Base64Encode(WriteDatasetJson(t)));
+    Status st = DecodeDatacontent(text, back);
     ASSERT_TRUE(st.ok()) << st.message();
     EXPECT_EQ(back.name(), "alltypes");
     ExpectSameTables(t, back);
@@ -168,6 +183,8 @@
         // Compares the encoded text itself and not just the decoded rows, so the two ways of
         // writing cannot drift apart in member order or number form.
         EXPECT_EQ(streamed, EncodeDatacontent(t));
+        // The JSON encoded in one piece shows a fault at the joins that both ways have in common.
+        EXPECT_EQ(streamed, Base64Encode(WriteDatasetJson(t)));
         MemTable back;
         ASSERT_TRUE(DecodeDatacontent(streamed, back).ok());
         ExpectSameTables(t, back);
@@ -293,9 +310,42 @@
     MakeLineTable(src);
     AddLine(src, 1, "甲", 1);
     std::string b64 = EncodeDatacontent(src);
-    // Breaks the text into lines of 76 characters. The step is 78 because each insertion adds two
-    // characters: the breaks go in at 76, then 154, and so on, while size() grows with them.
-    for (size_t i = 76; i < b64.size(); i += 78) b64.insert(i, "\r\n");
-    ASSERT_TRUE(DecodeDatacontent(b64, t).ok());
-    EXPECT_EQ(t.field("name").asString(), "甲");
-}
+    EXPECT_EQ(InLines(b64, 76, "\r\n"), Base64EncodeLines(WriteDatasetJson(src)));
+    // Lines of 76 characters hold whole groups of four; the other widths split groups.
+    struct Case {
+        size_t width;
+        const char* eol;
+    } cases[] = {{76, "\r\n"}, {76, "\n"}, {77, "\r\n"}, {5, "\n"}, {1, "\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + (c.eol[0] == '\n' ? " LF" : " CR LF"));
+        ASSERT_TRUE(DecodeDatacontent(InLines(b64, c.width, c.eol), t).ok());
+        EXPECT_EQ(t.recordCount(), 1);
+        EXPECT_EQ(t.field("name").asString(), "甲");
+    }
+}
+
+TEST(DatasetStream, DamageFarIntoTheTextLeavesNoRows) {
+    MemTable src;
+    MakeLineTable(src);
+    src.beginLoad();
+    for (int i = 0; i < 2000; ++i)
+        src.loadRow({Value{int64_t(i)}, Value{std::string("水费")}, Value{0.5}, Value{}});
+    src.endLoad();
+    const std::string valid = EncodeDatacontent(src);
+    std::string badChar = valid;
+    badChar[valid.size() / 2] = '@';
+    // Cut between two groups of four: still Base64, but the JSON stops in the middle.
+    const std::string cut = valid.substr(0, valid.size() / 8 * 4);
+    for (const std::string& damaged : {badChar, cut}) {
+        SCOPED_TRACE(damaged.size());
+        MemTable t;
+        Status st = DecodeDatacontent(damaged, t);
+        EXPECT_FALSE(st.ok());
+        EXPECT_FALSE(st.message().empty());
+        EXPECT_FALSE(t.isOpen());
+        EXPECT_EQ(t.recordCount(), 0);
+        EXPECT_TRUE(t.allRows().empty());
+        ASSERT_TRUE(DecodeDatacontent(valid, t).ok());
+        EXPECT_EQ(t.recordCount(), 2000);
+    }
+}
